The language tests for miravel-format leave gaps. Short English texts such as "Format Successfully." can slip into a Chinese run unnoticed. Image runs are tried with LANG set to one English and one Chinese UTF-8 locale; a French, C or unset LANG, and LC_ALL or LC_MESSAGES overriding LANG, are not covered. The GB18030 test checks a single prompt. Declined runs say that nothing was written, but the image is not compared. Cover these situations for the main image runs, and check that a run's exit status does not change with the language. Keep the existing checks.

These tests promise that a run speaks one language throughout, but the checks behind that promise are narrower than it sounds. In a Chinese run, ExpectLanguage rejects leftover English through EnglishSentences, whose regular expression needs one word followed by at least two more, separated by single spaces. That threshold is sensible, because option names and card types would otherwise raise false alarms, but it lets every English text of one or two words through.

Take a Chinese run whose output holds the line "格式化完毕。" and, after it, the line "Format Successfully.". EnglishSentences finds nothing, because "Format Successfully" is two words. The expected Chinese line is present, and no check compares the output with the English wording, so the run passes today. "Progress: 100%" escapes in the same way, and these are the texts that people see on every format.

Lowering the threshold to two words is the obvious alternative, but it would make the expression guess about harmless pairs of names and units. The table of image runs already holds the exact English and Chinese wording of each case, so the precise answer is to state that the other language's wording must be absent. ExpectLanguage therefore gets a further parameter, absent, with an empty default, and the calls that do not pass it keep their meaning. With the output from the example above, the new loop finds "Format Successfully." and fails, naming that text.

The summary for several cards has the same hole: "E: Format Successfully." has only two words in a row, since the colon breaks the sequence after the drive letter. I give both lists a name there, english and chinese, and pass one as the expected lines and the other as the absent texts. The expected lines themselves stay as they are.

The second gap is the set of locales. The present loop goes over kLanguages and hands l.lang to language.Use, so LANG is the one variable that differs between its rounds. A program that reads LANG and ignores LC_ALL would pass, and so would one that misbehaves when LANG is unset. Both are ordinary situations on a Linux desktop or in a script.

The shared test support describes LC_ALL and LC_MESSAGES as variables that override LANG, and ScopedLanguage clears them for that reason. I build on that: ScopedLanguage sets LANG, then a ScopedEnvironment declared after it sets the overriding variable. As it is declared later, it is destroyed first, so the variables are put back in the right order after each round.

With LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8, the whole table now has to come out in Chinese; with the two values swapped, it has to come out in English. For LC_MESSAGES I use the English value over a Chinese LANG. The character set of a terminal follows LC_CTYPE or LANG rather than LC_MESSAGES, so a Chinese LC_MESSAGES over another LANG would mix a question about character sets into a test about language choice. LANGUAGE is on the same list of overriding variables, but it is a priority list with rules of its own, and I leave it out of this test.

For the English fallback I choose fr_FR.UTF-8, C and an unset LANG. The first is a real language other than the two that the tests expect, and the other two are what a bare environment gives. I do not add other Chinese locales such as a Taiwanese one, because nothing here says which texts such a locale should get, and a test should not settle that by accident.

To run the same cases under several settings, the table has to leave the body of its test. I turn it into a function, ImageRuns, that returns a static vector, and the local Case struct becomes ImageRun beside it. The rows stay where they are, with their texts unchanged. The loop body becomes the fixture method ExpectImageRuns, defined after the table because it uses it. Copying the loop into each new test would be shorter to write, but the copies would soon drift apart.

The GB18030 test compares the bytes of one prompt and makes sure that its UTF-8 form is absent. Progress lines, usage and error messages are not looked at, although a program may well write them by other routes. I keep the two checks and then run the full table, converting each output back with iconv before the usual comparison. If the program wrote UTF-8 by mistake, iconv would either reject the bytes, which fails the exit status check in ToUtf8, or turn them into other characters, and then the expected lines would be missing. The test already requires iconv, so no new tool is needed.

The language must not alter what a run does, either. The present loop calls Run(c.args) and drops the status, although Run can report it. I do not want to write down particular exit codes, since the present lines do not state them. What does follow is that the same arguments on the same files must give the same status in every language, so m_statuses records the first status of each case, and later rounds of the same test must match it. In the GB18030 test there is just one round, so there the record has nothing to be compared with.

A declined run claims "Nothing was written." or "未写入任何内容。", and today the test believes the text. data.img is created afresh before each case, so I read it before and after the run and require the same bytes. This matters most for the declined cases, where data.img is the target, but it holds for the others too, because they work on other names or on no image at all. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 8 MiB each.

The cost is more runs of the program: three settings in the English test, three overrides and one GB18030 round come on top of the two existing languages. The images are 8 MiB and mostly empty, so I expect that to be acceptable. Contents reads a file in one call instead of character by character, which keeps the comparison cheap in unoptimized builds as well.

Failure messages need some care now that several settings share one method. Each message of ExpectLanguage and ExpectImageRuns names the case and the setting, for example "new image (LC_ALL=zh_CN.UTF-8 over en_US.UTF-8)", so a failure there points to its environment directly. new.img and label.img are still deleted after every case, so the next round starts by creating them again rather than by asking whether to overwrite them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -24,7 +25,8 @@
 using testsupport::Shell;
 
 // Three or more words of Latin letters in a row: a sentence (or most of one) left in English.
-// Option names, paths, card types and units never make one.
+// Option names, paths, card types and units never make one. Neither does a text of one or two words
+// ("Format Successfully."): ExpectLanguage takes those as absent texts.
 std::vector<std::string> EnglishSentences(const std::string& text)
 {
     static const std::regex sentence("[A-Za-z]{2,}(?: [A-Za-z']{2,}){2,}");
@@ -56,9 +58,11 @@
     return false;
 }
 
-// Checks one run's output in one language: nothing of the other language, and the lines expected.
+// Checks one run's output in one language: nothing of the other language, the lines and parts of lines
+// expected, and none of the absent texts (the wording of the same run in the other language).
 void ExpectLanguage(const std::string& what, bool chinese, const std::string& out,
-                    const std::vector<std::string>& lines, const std::vector<std::string>& parts = {})
+                    const std::vector<std::string>& lines, const std::vector<std::string>& parts = {},
+                    const std::vector<std::string>& absent = {})
 {
     if (chinese) {
         EXPECT_TRUE(EnglishSentences(out).empty()) << what << ": English left: " << EnglishSentences(out).front()
@@ -70,6 +74,8 @@
     for (const std::string& line : lines) EXPECT_TRUE(HasLine(out, line)) << what << ": no line '" << line << "'\n" << out;
     for (const std::string& part : parts)
         EXPECT_NE(out.find(part), std::string::npos) << what << ": no '" << part << "'\n" << out;
+    for (const std::string& text : absent)
+        EXPECT_EQ(out.find(text), std::string::npos) << what << ": unexpected '" << text << "'\n" << out;
 }
 
 struct Language {
@@ -96,25 +102,49 @@
         if (status) *status = rc;
         return out;
     }
+    // The bytes of a file in the test's folder.
+    std::string Contents(const std::string& name) const
+    {
+        std::string bytes(fs::file_size(m_dir / name), '\0');
+        std::ifstream(m_dir / name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // A run's output in UTF-8; fails the test when it is not valid text in encoding. Needs iconv.
+    std::string ToUtf8(const std::string& text, const std::string& encoding)
+    {
+        const fs::path raw = m_dir / "output.txt";
+        std::ofstream(raw, std::ios::binary) << text;
+        std::string utf8;
+        EXPECT_EQ(Shell("iconv -f " + encoding + " -t UTF-8 " + Quoted(raw.string()), &utf8), 0)
+            << "not " << encoding << ": " << utf8;
+        return utf8;
+    }
     void MakeFile(const std::string& name, std::uintmax_t bytes, char fill = 0)
     {
         std::ofstream(m_dir / name, std::ios::binary) << std::string(4096, fill);
         fs::resize_file(m_dir / name, bytes);
     }
 
+    // Runs each of ImageRuns in the environment as it is and checks its texts and effects; where names
+    // the locale in failures, encoding is the terminal's character set (null: UTF-8).
+    void ExpectImageRuns(const std::string& where, bool chinese, const char* encoding = nullptr);
+
     fs::path m_dir;
+    std::map<std::string, int> m_statuses;  // exit status of each image run in the test's first locale
 };
 
-// Each main path of an image run, in both languages.
-TEST_F(CliLanguage, EveryTextOfAnImageRunInTheUiLanguage)
-{
-    struct Case {
-        const char* what;
-        std::string args;
-        std::vector<std::string> english, chinese;          // whole lines
-        std::vector<std::string> englishParts = {}, chineseParts = {};  // parts of lines
-    };
-    const Case cases[] = {
+// One image run: its arguments and the texts expected in each language.
+struct ImageRun {
+    const char* what;
+    std::string args;
+    std::vector<std::string> english, chinese;                      // whole lines
+    std::vector<std::string> englishParts = {}, chineseParts = {};  // parts of lines
+};
+
+// Each main path of an image run. data.img exists before every run, and none of them writes to it.
+const std::vector<ImageRun>& ImageRuns()
+{
+    static const std::vector<ImageRun> runs = {
         {"new image", "--size 8M new.img",
          {"Progress: 10%", "Progress: 100%", "Format Successfully."}, {"进度：10%", "进度：100%", "格式化完毕。"}},
         {"long label", "--size 8M --label ABCDEFGHIJKL label.img",
@@ -131,17 +161,75 @@
         {"no target", "--label X", {"miravel-format: no target given (an image file or a drive such as E:)"},
          {"miravel-format: 没有给出目标（映像文件或盘符，例如 E:）"}},
     };
+    return runs;
+}
+
+void CliLanguage::ExpectImageRuns(const std::string& where, bool chinese, const char* encoding)
+{
+    for (const ImageRun& r : ImageRuns()) {
+        const std::string what = std::string(r.what) + " (" + where + ")";
+        MakeFile("data.img", 8u << 20, 'x');
+        const std::string before = Contents("data.img");
+        int status = 0;
+        std::string out = Run(r.args, &status);
+        if (encoding) out = ToUtf8(out, encoding);
+
+        std::vector<std::string> absent = chinese ? r.english : r.chinese;
+        const std::vector<std::string>& absentParts = chinese ? r.englishParts : r.chineseParts;
+        absent.insert(absent.end(), absentParts.begin(), absentParts.end());
+        ExpectLanguage(what, chinese, out, chinese ? r.chinese : r.english,
+                       chinese ? r.chineseParts : r.englishParts, absent);
+
+        // The language changes the texts, not what the run does.
+        const int first = m_statuses.emplace(r.what, status).first->second;
+        EXPECT_EQ(status, first) << what << ": not the exit status of the first locale\n" << out;
+        EXPECT_TRUE(Contents("data.img") == before) << what << ": data.img was changed\n" << out;
+        fs::remove(m_dir / "new.img");
+        fs::remove(m_dir / "label.img");
+    }
+}
+
+// The image runs in both languages.
+TEST_F(CliLanguage, EveryTextOfAnImageRunInTheUiLanguage)
+{
     testsupport::ScopedLanguage language;
     for (const Language& l : kLanguages) {
         language.Use(l.lang);
-        for (const Case& c : cases) {
-            MakeFile("data.img", 8u << 20, 'x');
-            const std::string out = Run(c.args);
-            ExpectLanguage(std::string(c.what) + " (" + l.lang + ")", l.chinese, out, l.chinese ? c.chinese : c.english,
-                           l.chinese ? c.chineseParts : c.englishParts);
-            fs::remove(m_dir / "new.img");
-            fs::remove(m_dir / "label.img");
-        }
+        ExpectImageRuns(l.lang, l.chinese);
+    }
+}
+
+// A locale of neither language, the C locale and no locale at all get English.
+TEST_F(CliLanguage, EnglishUnderAnyOtherLocale)
+{
+    testsupport::ScopedLanguage language;
+    for (const char* lang : {"fr_FR.UTF-8", "C"}) {
+        language.Use(lang);
+        ExpectImageRuns(lang, false);
+    }
+    language.Use(nullptr);
+    ExpectImageRuns("LANG unset", false);
+}
+
+// LC_ALL and LC_MESSAGES go before LANG.
+TEST_F(CliLanguage, OverridingVariableDecidesTheUiLanguage)
+{
+    struct Override {
+        const char* lang;
+        const char* variable;
+        const char* value;
+        bool chinese;
+    };
+    const Override overrides[] = {
+        {"en_US.UTF-8", "LC_ALL", "zh_CN.UTF-8", true},
+        {"zh_CN.UTF-8", "LC_ALL", "en_US.UTF-8", false},
+        {"zh_CN.UTF-8", "LC_MESSAGES", "en_US.UTF-8", false},
+    };
+    for (const Override& o : overrides) {
+        const testsupport::ScopedLanguage language(o.lang);
+        testsupport::ScopedEnvironment environment;
+        environment.Set(o.variable, o.value);
+        ExpectImageRuns(std::string(o.variable) + "=" + o.value + " over " + o.lang, o.chinese);
     }
 }
 
@@ -156,6 +244,7 @@
     const std::string out = Run("data.img");
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_EQ(out.find("未写入任何内容"), std::string::npos) << "UTF-8 in a GB18030 terminal";
+    ExpectImageRuns("zh_CN.GB18030", true, "GB18030");
 }
 
 // The card list and several cards at once, against the real service on a private bus.
@@ -198,10 +287,11 @@
         }
 
         out = run("--yes E: F: G:");
-        ExpectLanguage("several cards" + what, l.chinese, out,
-                       l.chinese ? std::vector<std::string>{"E: 格式化完毕。", "F: 格式化完毕。", "G: 格式化失败! 没有选择卡片!"}
-                                 : std::vector<std::string>{"E: Format Successfully.", "F: Format Successfully.",
-                                                            "G: Format Unsuccessfully! No Card Select!"});
+        const std::vector<std::string> english = {"E: Format Successfully.", "F: Format Successfully.",
+                                                  "G: Format Unsuccessfully! No Card Select!"};
+        const std::vector<std::string> chinese = {"E: 格式化完毕。", "F: 格式化完毕。", "G: 格式化失败! 没有选择卡片!"};
+        ExpectLanguage("several cards" + what, l.chinese, out, l.chinese ? chinese : english, {},
+                       l.chinese ? english : chinese);
 
         fs::remove(home / "e.img");
         fs::remove(home / "f.img");
